The direct restore limit in the backup restore benchmark is hard to read. Its loop body mixes untimed preparation with the timed work, and it spells out the same Tiger hashing sequence twice. The write loop and its compound success check also sit in the middle of the measurement. Both benchmarks repeat the calculation of processed photo bytes, although their rates are meant to be compared. Please state each of these pieces once, so that the timed part reads as inflate, decrypt, check and write. The timed restore steps, the reported counts and the error texts should stay as they are.

BM_DirectRestoreLimit exists to give a figure for the unavoidable work of a restore, so the most important thing a reader wants from it is a clear view of what lies between state.ResumeTiming() and the end of the photo. At present that view is poor. The loop body first hashes the photo, derives a key and an IV, encrypts and deflates, and then, after the timer resumes, inflates, decrypts, hashes again and writes through a hand-written loop. All of it sits at one level, with raw, iv_bytes, key, iv, cipher and packed sharing one scope.

The clearest duplication is the hash. The preparation declares a tiger_ctx, calls tiger_init, tiger_update with a cast to std::uint32_t, and tiger_final. The timed part does exactly the same with a second context called check. One helper that takes a pointer and a size covers both. I have it return the tiger_hash itself rather than its bytes, because bytes() gives a reference: the timed comparison can then read the digest without an additional string copy, as it does today.

The preparation produces four things that the timed part needs: the raw digest, the key, the IV and the packed ciphertext. They belong together, since all of them follow from the photo's bytes. A small struct, sent_photo, whose constructor takes those bytes, expresses that better than a function with several output parameters. The struct also lets the cipher buffer and the deflate stream stay local to the constructor, because nothing after the preparation uses them.

Member order matters in that struct. The key is built from the first 16 bytes of the digest, and the IV from the following 8 bytes padded with 8 zero bytes, so digest has to be declared before key and iv for the initialisers to read a finished value. The packed string starts empty and is filled in the constructor body, where deflate runs at level 6 with SYNC_FLUSH as now. I note the dependency in a comment beside digest, because reordering the members would break it quietly.

For the file, I want a function that returns whether the whole buffer reached a newly created file. The present code folds the failed open into the loop condition (fd >= 0) and again into the final test (fd < 0 || ::close(fd) != 0 || done != plain.size()). With an early return for a failed open, the loop only has to compare done with the size, and the last statement only has to combine the close with the count. The close must come first in that expression, so that a short write still closes the descriptor.

A few inputs confirm that the outcomes agree. If ::open returns -1, the present code skips the loop and reports "write failed"; the new function returns false and the caller reports the same text. For a plain buffer of 3000000 bytes where the first ::write takes 1000000 and the second returns -1, done stops at 1000000 in both forms, the descriptor is closed, and "write failed" follows. If the second call takes the remaining 2000000 and the close succeeds, neither form reports anything.

The hashing and key derivation give the same values too. For a photo of 1000000 bytes, the digest has 24 bytes, the key takes bytes 0 to 15, and the IV takes bytes 16 to 23 followed by eight zeros, which makes 16 bytes. The old code passes iv_bytes.size() for that length and the new code passes 16 directly; these are equal, because substr(16, 8) always yields 8 bytes of a 24-byte digest. An empty photo is still reported as "photo file missing" and still passes through the remaining steps, since SkipWithError does not leave the loop body by itself.

There is one small shift at the edge of the timer that I want to be aware of. The cipher buffer currently lives until the end of the loop body, so its release falls after state.ResumeTiming(). Inside the constructor it is released while the timer is still paused. That release is no part of restoring a photo, so taking it out agrees with what the benchmark wants to measure, and next to decrypting and hashing the same number of bytes it should hardly matter. The bytes string stays in the loop body because the check for a missing photo needs it.

The processed-bytes statement is the other repetition. Both benchmarks multiply state.iterations() by the total photo bytes of the setup, one through s and the other through st.s. Their rates are compared with each other, so the two must mean the same quantity, and a single function taking the state and the setup makes that hold by construction. With one iteration over 600000000 photo bytes, both forms pass 600000000 to SetBytesProcessed.

I considered merging more, and decided against it. The two BENCHMARK registrations share the same options, but a shared function for them would have to name the library's own registration type, which is more coupling than two short chains are worth. I also leave the pausing and resuming calls in the loop rather than hiding them in a helper, because the reader has to see exactly where the timer stops and starts.

I also do not want to move the helpers into the shared support header. The derivation of key and IV together with the deflate step describes what this particular comparison needs, and other benchmarks probably have their own measured steps. The names live in the anonymous namespace, so nothing outside the program can depend on them. The helper for the rate goes directly after setup, while the others go directly before the benchmark that uses them.

No new test is needed for this, since the program checks itself as it runs: decrypted bytes that do not match the photo's digest end in "hash mismatch", and an incomplete file ends in "write failed". What a run should pin down is that both benchmarks finish without either message and that their byte rates stay in the range they had before. A quick run with few photos is enough for the first point, and the default input is better for the second.

@@ -79,6 +79,11 @@
     setup() : library_setup("restore", 200, tls_dir) {}
 };
 
+// The measure that both benchmarks are compared by: the photo bytes of every iteration.
+void report_photo_bytes(benchmark::State& state, setup const& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+
 // The stand-in that holds the fragments, kept for the whole program, and the manager whose pass stored them.
 struct stored_setup {
     setup& s;
@@ -145,6 +150,43 @@
     return *the_stored;
 }
 
+tiger_hash tiger_of(void const* data, std::size_t size) {
+    tiger_ctx ctx;
+    tiger_init(ctx);
+    tiger_update(ctx, data, static_cast<std::uint32_t>(size));
+    return tiger_final(ctx);
+}
+
+// What the server sends for a photo, with the values that decrypt and check it.
+struct sent_photo {
+    std::string digest; // declared first: the key and the IV are made from it
+    stdx::binary key;
+    stdx::binary iv;
+    std::string packed;
+
+    explicit sent_photo(std::string const& bytes)
+        : digest(tiger_of(bytes.data(), bytes.size()).bytes()), key(digest.data(), 16),
+          iv((digest.substr(16, 8) + std::string(8, '\0')).data(), 16) {
+        stdx::binary const cipher = comm::ssl::encrypt_fragment(bytes.data(), bytes.size(), key, iv);
+        comm::zlib_deflate deflate(6);
+        deflate.deflate(packed, {boost::asio::buffer(cipher.data(), cipher.size())},
+                        comm::zlib_deflate::SYNC_FLUSH);
+    }
+};
+
+// Whether all of the data went into a file that did not exist before.
+bool write_new_file(fs::path const& target, stdx::binary const& data) {
+    int const fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t const n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == data.size();
+}
+
 void BM_DirectRestoreLimit(benchmark::State& state) {
     setup& s = shared_setup();
     fs::path const out_folder = s.folder / "direct";
@@ -159,39 +201,18 @@
             std::string const bytes =
                 read_file(fs::exists(f) ? f : s.library / ("restore_" + std::to_string(i + 1) + ".jpg"));
             if (bytes.empty()) state.SkipWithError("photo file missing");
-            tiger_ctx ctx;
-            tiger_init(ctx);
-            tiger_update(ctx, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            std::string const raw = tiger_final(ctx).bytes();
-            std::string const iv_bytes = raw.substr(16, 8) + std::string(8, '\0');
-            stdx::binary const key(raw.data(), 16);
-            stdx::binary const iv(iv_bytes.data(), iv_bytes.size());
-            stdx::binary const cipher = comm::ssl::encrypt_fragment(bytes.data(), bytes.size(), key, iv);
-            std::string packed;
-            {
-                comm::zlib_deflate deflate(6);
-                deflate.deflate(packed, {boost::asio::buffer(cipher.data(), cipher.size())},
-                                comm::zlib_deflate::SYNC_FLUSH);
-            }
+            sent_photo const sent(bytes);
             fs::path const target = out_folder / f.filename();
             state.ResumeTiming();
 
             comm::zlib_inflate inflate;
             std::string received;
-            inflate.inflate(received, packed);
-            stdx::binary const plain = comm::ssl::decrypt_fragment(received.data(), received.size(), key, iv);
-            tiger_ctx check;
-            tiger_init(check);
-            tiger_update(check, plain.data(), static_cast<std::uint32_t>(plain.size()));
-            if (tiger_final(check).bytes() != raw) state.SkipWithError("hash mismatch");
-            int const fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            std::size_t done = 0;
-            while (fd >= 0 && done < plain.size()) {
-                ssize_t const n = ::write(fd, plain.data() + done, plain.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            if (fd < 0 || ::close(fd) != 0 || done != plain.size()) state.SkipWithError("write failed");
+            inflate.inflate(received, sent.packed);
+            stdx::binary const plain =
+                comm::ssl::decrypt_fragment(received.data(), received.size(), sent.key, sent.iv);
+            if (tiger_of(plain.data(), plain.size()).bytes() != sent.digest)
+                state.SkipWithError("hash mismatch");
+            if (!write_new_file(target, plain)) state.SkipWithError("write failed");
             checked += plain.size();
         }
         state.PauseTiming();
@@ -200,7 +221,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checked);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    report_photo_bytes(state, s);
 }
 BENCHMARK(BM_DirectRestoreLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -227,7 +248,7 @@
             state.SkipWithError("not every photo was restored");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * st.s.bytes));
+    report_photo_bytes(state, st.s);
     state.counters["files"] = static_cast<double>(st.s.files.size());
 }
 BENCHMARK(BM_BackupRestore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
